The remuxer tests can pass without proving what they claim. The timeline test accepts output where no packet is reported as a video keyframe, and the keyframe offset test looks only at the first picture decoded from each offset. Both should fail when keyframes or later pictures go missing, because seeking relies on them.

The timeline test walks remuxed->written, skips each entry whose videoKeyframe is false, and expects time and byteOffset to grow over the rest. If the remuxer stopped setting videoKeyframe, the loop would skip everything and both expectations would hold without running once. The offset test has a similar hole. It decodes tail.ts, requires at least one picture, and compares only pictures.front() with keyframe.time. A tail that gives one correct picture and then loses the rest still passes, although a reader starting at that offset needs the pictures that follow too.

For the first hole I count the keyframes inside the loop and expect at least 6. The clips for both rows last 8 s with a keyframe each second, and the clock breaks near 4 s. About four keyframes come before the break, so 6 means that the growth checks also cover keyframes after it. I prefer a minimum to exactly 8, because the encoder's exact keyframe count is not what this test is about. With no keyframe flagged, the present lines pass; the new ones report 0 against 6.

For the second hole I decode out.ts once, before the loop over k, and use it as the reference. Comparing with the whole output is better than a fixed picture count, because it also checks the times. std::lower_bound finds the first reference picture at or after keyframe.time minus half of kFrame, so rounding cannot exclude the keyframe itself, and the picture before it stays out. The search needs ascending times, so I assert onlyGrows on the reference first. For k = 5 the keyframe is probably near 6 s, with about 75 of the 200 pictures from there on. A tail that decodes to only its first picture passes today, but under the new check its size of 1 differs from 75.

The sizes have to be asserted before the element loop, so that indexing from the iterator stays inside the reference. The existing tolerance of 1e-3 suits the other pictures as well, since both files carry the same time stamps. The last keyframe goes through the same comparison with a shorter tail. The existing expectations stay in place, and the remuxer itself needs no change.

@@ -88,13 +88,17 @@
         // What the remuxer says it wrote only moves forward.
         double latestKeyframe = 0;
         int64_t latestOffset = -1;
+        int keyframes = 0;
         for (const auto& written : remuxed->written) {
             if (!written.videoKeyframe) continue;
+            ++keyframes;
             EXPECT_GT(written.time, latestKeyframe);
             EXPECT_GT(written.byteOffset, latestOffset);
             latestKeyframe = written.time;
             latestOffset = written.byteOffset;
         }
+        // The clips have one a second and their clock breaks near 4 s: some lie past the break.
+        EXPECT_GE(keyframes, 6);
 
         const auto source = decodedPictures(packetClips().path(row.source));
         const auto pictures = decodedPictures(output("out.ts"));
@@ -120,6 +124,8 @@
     EXPECT_EQ(keyframes.front().byteOffset, 0);
     std::ifstream in(output("out.ts"), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto whole = decodedPictures(output("out.ts"));
+    ASSERT_TRUE(doriva::test::onlyGrows(whole));
     // Past the wrap, and the last one.
     for (size_t k : {size_t{5}, keyframes.size() - 1}) {
         SCOPED_TRACE(k);
@@ -133,6 +139,12 @@
         const auto pictures = decodedPictures(output("tail.ts"));
         ASSERT_FALSE(pictures.empty());
         EXPECT_NEAR(pictures.front(), keyframe.time, 1e-3);
+        // And every picture after it, to the end, at the times the whole file gives them.
+        const auto from = std::lower_bound(whole.begin(), whole.end(), keyframe.time - kFrame / 2);
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(whole.end() - from));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_NEAR(pictures[i], from[i], 1e-3) << "picture " << i;
+        }
     }
 }
 
